While an update package downloads, the log goes quiet. It has one record when the download starts, and the next appears when the last chunk has arrived or the download has failed. For a large package on a slow connection, nobody reading the log can tell a slow transfer from a stuck one. After a failure, it does not say how much had arrived.

Please have the log show how far a sizeable download has come at sensible intervals, and how far it got when it breaks off partway. Small packages should not add progress noise, and the existing messages should stay as they are.

The update check passes two callbacks to download_and_verify. The second logs "ダウンロード完了" once the last chunk has arrived. The first is called for each chunk with its length and, when the server announced one, the total length, but its body is empty and the comment above it says so. Everything needed to describe the progress of a download therefore already reaches this function and is dropped.

The cost shows with large packages. The updater's default settings allow a package of up to 1 GiB and give it up to 30 minutes, so a legitimate download can leave a long gap after the "ダウンロードしています..." record. When the download fails, the error text gives the reason but no byte count from this function. A connection that drops after the first chunk and one that drops just before the end look the same unless the updater's own text happens to tell them apart.

I want the count kept in one small object that lives for a single download, because three moments need it: a chunk arriving, the last chunk having arrived, and the failure branch. Loose local variables captured by two lambdas would also work, but the rule for when to log would then sit in the middle of auto_update_task. A DownloadProgress class in the anonymous namespace keeps that rule together and leaves the task readable as a sequence of steps.

Logging every chunk is not an option, since a large package arrives in a great many of them. A step relative to the announced total keeps the number of records small whatever the size, so I use a tenth of the total. A tenth of a tiny package would still be noise, so the step is never below 1 MiB. When no total is announced there is nothing to take a tenth of, and a fixed step of 10 MiB applies.

Take a package announced as 50000000 bytes that arrives in chunks of 65536. Today the chunks produce no record at all. With the new rule the step is 5000000 bytes. After 76 chunks 4980736 bytes are in and nothing is logged; the 77th brings the count to 5046272, and the log gets "ダウンロード中: 5046272 / 50000000 bytes (10%)". The next record follows at 10092544 bytes with 20%, and there are nine of them before completion.

A package of 300000 bytes in the same chunks never reaches the 1 MiB step, so its successful download logs what it logs today. That matters for the tests too, since their packages are probably small. The chunk that reaches the announced total is also left without a progress record, because the completion record follows it. Without an announced total the last chunk cannot be recognised, so a progress record may come directly before the completion record, which does no harm.

For failures I add a separate record ahead of the existing error and leave the error's text alone, since the notification uses the same bytes.error() and someone may search the log for that line. If the 50000000-byte download breaks after 305 chunks, the log now has "ダウンロード中断: 19988480 / 50000000 bytes (39%)" and then the familiar "ダウンロード失敗" line. Today only the latter appears. This record has no minimum size, because even a small package that breaks off partway is worth a number.

Two kinds of failure must not be called an interruption. If no byte has arrived, there is no partial download to describe. If the last chunk has arrived and the signature is then refused, the transfer itself was fine. The updater's contract says the finished callback runs before the signature is verified, so a flag set there separates the second case, and a received count of zero covers the first.

An announced total of zero needs care because the percentage divides by it. I store the total as a plain number in which zero means not announced, so an absent total and a useless one take the same path and the text then holds just the received bytes. The multiplication by 100 is done in 64 bits, which is far more than the package size cap requires. If a server announces less than it sends, the progress records stop once the count reaches the announced figure.

The callbacks capture the object by reference, which is sound because it is declared in the same function before the call and outlives it. I assume the updater invokes them one at a time during download_and_verify, as its synchronous result suggests; that still has to be checked in its implementation, because the counters have no lock. I considered sending the progress to the interface as an event as well, but that would introduce a new event name for the pages to agree on, and the need here is a readable log.

A test should run a download of several megabytes with an announced length and expect progress records with rising counts, all before the completion record. A second should cut the connection partway and expect the interruption record before the error. A third should serve a small package with a bad signature and expect neither a progress nor an interruption record. The stored update, the "update-ready" event and the failure notification need no new expectations, because the new object only counts and logs.

@@ -1,11 +1,19 @@
 /*
  * Runs the one update check of a run as a detached runtime task: get an updater, ask it for an
  * offered update, download and verify it, then store it in the PendingUpdateSlot and emit
- * "update-ready" with the version. Each failing step logs and returns; only a failed download also
+ * "update-ready" with the version. A sizeable download logs its progress in steps, and one that
+ * breaks off logs how far it got. Each failing step logs and returns; only a failed download also
  * shows a notification. start_auto_update_check gathers the parts from the App, and
  * register_update_installer registers the program-folder installer in the state registry.
  */
 #include "app/auto_update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/update_endpoint.h"
 #include "core/logging.h"
@@ -18,6 +26,56 @@
 auto log() {
   return core::logger("tamberly");
 }
+
+// Progress is logged after each tenth of the package, but never in smaller steps than this, so a
+// small package logs none.
+constexpr std::uint64_t kMinProgressStepBytes = std::uint64_t{1} << 20;
+// The step when the server did not announce the package's length.
+constexpr std::uint64_t kUnknownTotalStepBytes = std::uint64_t{10} << 20;
+
+// Counts the bytes of one download as they arrive and logs how far it has come.
+class DownloadProgress {
+ public:
+  void add_chunk(std::size_t chunk_bytes, std::optional<std::uint64_t> total_bytes) {
+    received_bytes_ += chunk_bytes;
+    total_bytes_ = total_bytes.value_or(0);
+    // The chunk that completes the package is left to the record of finish().
+    if (total_bytes_ != 0 && received_bytes_ >= total_bytes_) return;
+    if (received_bytes_ - logged_bytes_ < step_bytes()) return;
+    logged_bytes_ = received_bytes_;
+    log()->info("ダウンロード中: {}", text());
+  }
+
+  void finish() {
+    finished_ = true;
+    log()->info("ダウンロード完了");
+  }
+
+  // For a failed download: logs how far it got. Silent when nothing had arrived, and when the whole
+  // package had (its signature was refused).
+  void log_interruption() const {
+    if (finished_ || received_bytes_ == 0) return;
+    log()->info("ダウンロード中断: {}", text());
+  }
+
+ private:
+  std::uint64_t step_bytes() const {
+    if (total_bytes_ == 0) return kUnknownTotalStepBytes;
+    return std::max(kMinProgressStepBytes, total_bytes_ / 10);
+  }
+
+  std::string text() const {
+    const std::string received = std::to_string(received_bytes_);
+    if (total_bytes_ == 0) return received + " bytes";
+    const std::string percent = std::to_string(received_bytes_ * 100 / total_bytes_);
+    return received + " / " + std::to_string(total_bytes_) + " bytes (" + percent + "%)";
+  }
+
+  std::uint64_t received_bytes_ = 0;
+  std::uint64_t logged_bytes_ = 0;  // received_bytes_ at the last progress record
+  std::uint64_t total_bytes_ = 0;   // 0: not announced
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +100,15 @@
   const services::UpdateRecord update = std::move(**offered);
   log()->info("アップデート v{} をダウンロードしています...", update.version);
 
-  // The progress callback ignores its byte counts; only completion is logged.
+  DownloadProgress progress;
   auto bytes = updater->download_and_verify(
-      update, [](std::size_t, std::optional<std::uint64_t>) {}, [] { log()->info("ダウンロード完了"); });
+      update,
+      [&progress](std::size_t chunk_bytes, std::optional<std::uint64_t> total_bytes) {
+        progress.add_chunk(chunk_bytes, total_bytes);
+      },
+      [&progress] { progress.finish(); });
   if (!bytes) {
+    progress.log_interruption();
     log()->error("ダウンロード失敗: {}", bytes.error());
     if (parts.notifier) {
       // A notification that cannot be shown changes nothing: the log has the failure.
